The roll-back tests for font activation stop as soon as the upload has failed. None of them uploads the same font again once the cause is gone, so a trace kept in memory could go unnoticed. Some do not check the catalog's list, no failing upload happens beside a different active font, and a body whose read fails part-way is not covered. Please make the tests pin what a failed upload leaves behind: the list, the files, other fonts, the next start and a later attempt. Keep every present check.

The tests that make an upload fail all end at roughly the same point: the error has come back, and one or two facts about the directory or the list are compared. That proves the failure was reported and the visible debris is gone. It does not prove that the catalog is back in a state from which the user can go on, which is what a roll-back is for.

The checks are also uneven. The non-font test looks at `names()` and `os.calls()` but not at the list. The size limit test ends with `names()` alone. The refused registration of a new font looks at the names and the list. The refused registration of a wanted font asks only that the file exists and that one inactive entry is listed. A defect that spoils just the part a given test ignores would pass that test.

The most interesting gap is in memory. The catalog keeps what is wanted and what is live in two separate containers, and `list()` is probably driven by the wanted ones. If a failed persist left the identifier in `live`, the list would then still be empty and `FailedPersistRollsBack` would still be satisfied. The next upload of the same bytes, however, could be mistaken for a font that is already registered. Uploading again is the simplest way to expose this through the public interface.

So I want one fixture helper, `expectAccepted`, that uploads the bytes after the obstacle has gone and demands a complete activation. It clears the recorded calls first, then requires exactly an add and a notify, exactly the font file and `ativas.json` in the directory, the stored bytes equal to the uploaded ones, and a list that holds just the returned view. It applies where the catalog should end with one font, which is the case in each test that calls it.

Take `FailedPersistRollsBack` with the font "Sem Lista". Today the last things compared are the calls, which are an add followed by a remove, the names, which are only `ativas.json`, and an empty list. With the new lines the blocking directory is taken away and the same bytes are uploaded once more. The calls must then be an add followed by "notify", and the names must be the font file and `ativas.json`. A stale live entry that suppressed the second registration would fail on the calls.

To compare lists I prefer the JSON text from `writeViews` over a comparison member by member. `view` has no equality operator, and adding one would mean touching a header only for the tests. The text covers the identifier, both names, the extension and the active flag at once, it is the form in which the web application gets the list, and a mismatch prints readably. The helper `listingText` does this for a span of views, so it serves the whole list and a single returned view alike.

For failures beside existing fonts I add a small `state` of directory names and list text, taken before and compared after. I deliberately leave the content of `ativas.json` out of it. In the persist failures a directory sits under that name, and reading a directory as a file is not something the tests should depend on. Where `ativas.json` is still a file, the tests compare its content separately.

The neighbour test then runs four failures in one catalog that already holds an active font: bytes that are no font, a body that breaks off, a refused registration and a failed persist. After each one the names and the list must equal those taken before. In the persist case the calls must name only the new font, because a roll-back that unregistered the neighbour would take a working font away from the user. The neighbour's stored bytes are compared at the end.

A body that fails while it is being read needs its own reader, since `bytesReader` ends normally and `zerosReader` only counts. `droppedReader` hands out the bytes it has and then returns an error where the end would be reported. I try it with 0 bytes, with 10 bytes, which lies inside the 12-byte header, and with the whole font. The last row matters most. All the bytes of "Interrompida" have arrived, so a catalog that took an error for the end of the stream would activate the font. The test requires a failure, an empty directory, no session calls and an empty list.

I do not assert which error comes back from a broken body. Whether the reader's error is passed on, wrapped or replaced still has to be checked in the catalog, and the purpose here is what remains afterwards. For the same reason I do not pin the calls of a refused registration. The driver's own record of a refused add is a detail that these tests have no need to fix.

The wanted fonts need slightly different treatment. After a refused registration, the old entry and file must survive so that a later start can restore them, as the comment in that test already says. I therefore compare the state, the stored list and the font's bytes, and then really open the catalog again with a session that accepts everything. The font must come back active. For the failed persist I check that the registration made by the attempt was taken back, and then that "Nova" replaces the old record once the list can be written.

Opening the catalog again is now needed in more places than `reopenWithout`, so I move the reset and the open into a plain `reopen`, together with the comment that explains the reset. `reopenWithout` sets its refusal and calls it. The refusal now comes before the old catalog is destroyed, which makes no difference, because the catalog declares no destructor and so calls nothing on the driver when it goes away. I use `ASSERT_NO_FATAL_FAILURE` around it so that a failed open still stops the caller.

The next start deserves a test for a new font as well. With a neighbour active and the new font refused, the session is made to accept everything and the catalog is reopened. The names and the list must equal those from before the failure, and the refused file must not be added. Without the `allowAll`, the refusal itself could hide a leftover entry in the stored list.

The obstacles are directories made with `putDir`, so taking them away needs a directory removal. `std::filesystem::remove_all` does that without knowing what `putDir` puts inside. The fixture's paths are UTF-8, so I hand them over as a `std::u8string`, which keeps the conversion right on Windows too. A removal that fails is a fatal failure inside `clearDir`, and the following upload would then fail visibly anyway. All existing checks stay as they are; the new ones come after them or beside them.

@@ -1,5 +1,10 @@
 // Activation of uploaded fonts, with every roll-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "core/catalog/catalog.h"
 #include "platform/platform.h"
@@ -19,6 +24,31 @@
   }
   return false;
 }
+
+// The views as the web application receives them, so that one comparison covers every member.
+std::string listingText(std::span<const view> views) {
+  std::string out;
+  json::writer w(out);
+  writeViews(w, views);
+  return out;
+}
+
+// Hands out `bytes` and then fails where the end would be reported, as a connection that drops.
+// The bytes must outlive the reader.
+class droppedReader final : public reader {
+ public:
+  explicit droppedReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  std::expected<std::size_t, error> read(std::span<std::uint8_t> out) override {
+    if (left_.empty()) return std::unexpected(error::make("A conexão caiu."));
+    const std::size_t n = std::min(out.size(), left_.size());
+    std::copy_n(left_.begin(), n, out.begin());
+    left_ = left_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 class activationTest : public catalogTest {
  protected:
@@ -36,14 +66,51 @@
   // Opens the catalog again while the session refuses `file`, so that its
   // font is wanted and not live; the session then accepts everything again.
   void reopenWithout(const std::string& file) {
+    os.refuseAdd(file);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    os.allowAll();
+    os.clearCalls();
+  }
+  void reopen() {
     // Without the reset the new catalog would open while the old one still existed, because the
     // assignment below destroys the old one only after open() has returned.
     c.reset();
-    os.refuseAdd(file);
     c = open();
     ASSERT_TRUE(c);
-    os.allowAll();
+  }
+  // What a failed upload must leave as it was. The content of ativas.json is not part of it,
+  // because some tests put a directory in its place.
+  struct state {
+    strings files;
+    std::string fonts;
+  };
+  state current() { return {names(), listingText(c->list())}; }
+  void expectState(const state& want, const char* when) {
+    EXPECT_EQ(names(), want.files) << when;
+    EXPECT_EQ(listingText(c->list()), want.fonts) << when;
+  }
+  // Takes away a directory made by putDir.
+  void clearDir(const std::string& name) {
+    const std::string full = path(name);
+    std::error_code failed;
+    // The path is UTF-8; as a plain string Windows would read it in the ANSI code page.
+    std::filesystem::remove_all(std::u8string(full.begin(), full.end()), failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+  // Uploads `bytes` after a failure whose cause is gone, into a catalog that holds no other font.
+  // A trace of the failed upload would show as a missing call, a stray entry or a wrong record.
+  void expectAccepted(const std::vector<std::uint8_t>& bytes, std::string_view name = {}) {
+    const std::string id = digestOf(bytes);
     os.clearCalls();
+    auto v = upload(bytes, name);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->ID, id);
+    EXPECT_TRUE(v->Active);
+    EXPECT_EQ(os.calls(), (strings{"add " + id + ".ttf", "notify"}));
+    EXPECT_EQ(names(), (strings{id + ".ttf", "ativas.json"}));
+    EXPECT_EQ(content(id + ".ttf"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_NE(content("ativas.json").find("\"" + id + "\""), std::string::npos);
+    EXPECT_EQ(listingText(c->list()), listingText(std::span(&*v, 1)));
   }
   std::unique_ptr<catalog> c;
 };
@@ -151,6 +218,8 @@
   }
   EXPECT_EQ(names(), strings{});
   EXPECT_TRUE(os.calls().empty());
+  EXPECT_TRUE(c->list().empty());
+  expectAccepted(minimalFont("Depois"));
 }
 
 TEST_F(activationTest, SizeLimitBoundary) {
@@ -172,6 +241,9 @@
     EXPECT_EQ(body.consumed, sizeLimit + 1) << "reading stops one byte past the limit";
   }
   EXPECT_EQ(names(), strings{});
+  EXPECT_TRUE(os.calls().empty());
+  EXPECT_TRUE(c->list().empty());
+  expectAccepted(minimalFont("Depois"));
 }
 
 TEST_F(activationTest, RefusedRegistrationLeavesNothing) {
@@ -184,6 +256,9 @@
   // The font was not in the list before, so its file has to go again along with the failed upload.
   EXPECT_EQ(names(), strings{});
   EXPECT_TRUE(c->list().empty());
+  // The refusal belongs to that one attempt; the catalog must not remember it.
+  os.allowAll();
+  expectAccepted(bytes);
 }
 
 TEST_F(activationTest, RefusedRegistrationOfAWantedFontKeepsItsFile) {
@@ -191,6 +266,8 @@
   const std::string id = digestOf(bytes);
   ASSERT_TRUE(upload(bytes));
   reopenWithout(id + ".ttf");
+  const state before = current();
+  const std::string stored = content("ativas.json");
   // reopenWithout ends by accepting everything again, so the refusal has to be set a second time
   // for this upload.
   os.refuseAdd(id + ".ttf");
@@ -201,6 +278,15 @@
   EXPECT_TRUE(exists(id + ".ttf"));
   ASSERT_EQ(c->list().size(), 1u);
   EXPECT_FALSE(c->list()[0].Active);
+  expectState(before, "after the refusal");
+  EXPECT_EQ(content("ativas.json"), stored);
+  EXPECT_EQ(content(id + ".ttf"), std::string(bytes.begin(), bytes.end()));
+  // That later start, in a session that accepts the font.
+  os.allowAll();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(c->list().size(), 1u);
+  EXPECT_EQ(c->list()[0].ID, id);
+  EXPECT_TRUE(c->list()[0].Active);
 }
 
 TEST_F(activationTest, FailedPersistRollsBack) {
@@ -215,6 +301,10 @@
       << "unregistered again, nothing broadcast";
   EXPECT_EQ(names(), strings{"ativas.json"});
   EXPECT_TRUE(c->list().empty());
+  // An empty list alone would not show a font still counted as registered; a second upload that
+  // skipped the session would.
+  clearDir("ativas.json");
+  expectAccepted(bytes);
 }
 
 TEST_F(activationTest, FailedPersistOfAWantedFontPutsTheOldRecordBack) {
@@ -235,6 +325,14 @@
   EXPECT_EQ(c->list()[0].Family, "Antiga");
   EXPECT_FALSE(c->list()[0].Active);
   EXPECT_TRUE(exists(id + ".ttf")) << "a wanted font keeps its file";
+  EXPECT_EQ(os.calls(), (strings{"add " + id + ".ttf", "remove " + id + ".ttf"}))
+      << "listed as inactive, so the session must not keep it";
+  // Once the list can be written, the new record takes the old one's place after all.
+  clearDir("ativas.json");
+  expectAccepted(bytes, "Nova");
+  ASSERT_EQ(c->list().size(), 1u);
+  EXPECT_EQ(c->list()[0].Family, "Nova");
+  EXPECT_NE(content("ativas.json").find("\"Nova\""), std::string::npos);
 }
 
 TEST_F(activationTest, TargetThatCannotBeReplacedWithOtherBytesFails) {
@@ -250,6 +348,72 @@
   EXPECT_TRUE(os.calls().empty());
   EXPECT_TRUE(c->list().empty());
   EXPECT_FALSE(anyTemp(names()));
+  clearDir(id + ".ttf");
+  expectAccepted(bytes);
+}
+
+TEST_F(activationTest, BodyThatBreaksOffLeavesNothing) {
+  const auto bytes = minimalFont("Interrompida");
+  // Before the first byte, inside the 12-byte header, and after the last byte: there the whole
+  // font has arrived, but an error is not the end of the stream.
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{10}, bytes.size()}) {
+    droppedReader body(std::span(bytes).first(arrived));
+    auto v = c->activate(body, "");
+    ASSERT_FALSE(v) << arrived;
+    EXPECT_EQ(names(), strings{}) << arrived;
+    EXPECT_TRUE(os.calls().empty()) << arrived;
+    EXPECT_TRUE(c->list().empty()) << arrived;
+  }
+  expectAccepted(bytes);
+}
+
+TEST_F(activationTest, RollBacksLeaveAnActiveNeighbourAlone) {
+  const auto neighbour = minimalFont("Vizinha");
+  ASSERT_TRUE(upload(neighbour));
+  const state before = current();
+  const std::string stored = content("ativas.json");
+  const auto bytes = minimalFont("Intrusa");
+  const std::string file = digestOf(bytes) + ".ttf";
+
+  EXPECT_FALSE(upload(std::vector<std::uint8_t>(5000, 7)));
+  expectState(before, "not a font");
+
+  droppedReader body(bytes);
+  EXPECT_FALSE(c->activate(body, ""));
+  expectState(before, "body broken off");
+
+  os.refuseAdd(file);
+  EXPECT_FALSE(upload(bytes));
+  expectState(before, "registration refused");
+  EXPECT_EQ(content("ativas.json"), stored);
+
+  os.allowAll();
+  os.clearCalls();
+  ASSERT_FALSE(platform::removeFile(path("ativas.json")));
+  putDir("ativas.json");
+  EXPECT_FALSE(upload(bytes));
+  expectState(before, "list not written");
+  // The neighbour stays in the session: only the new font is taken out again.
+  EXPECT_EQ(os.calls(), (strings{"add " + file, "remove " + file}));
+  EXPECT_EQ(content(digestOf(neighbour) + ".ttf"),
+            std::string(neighbour.begin(), neighbour.end()));
+}
+
+TEST_F(activationTest, NextStartAfterARollBackRestoresOnlyTheOldFonts) {
+  ASSERT_TRUE(upload(minimalFont("Vizinha")));
+  const state before = current();
+  const auto bytes = minimalFont("Intrusa");
+  const std::string file = digestOf(bytes) + ".ttf";
+  os.refuseAdd(file);
+  ASSERT_FALSE(upload(bytes));
+  // The session accepts everything from here on; a refusal still in force could hide a leftover
+  // entry in the stored list.
+  os.allowAll();
+  os.clearCalls();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectState(before, "after the next start");
+  const strings calls = os.calls();
+  EXPECT_EQ(std::ranges::count(calls, "add " + file), 0);
 }
 
 }  // namespace
